The end-to-end listening test stops the program hard, starts it again and checks only that the typing brought back can be copied. A pupil who returns to an unfinished story does more than that: they add to it, save it, print it, and may lose the program a second time. None of this is checked after a restart today. Please have the test carry on with the brought-back typing through those steps and a second hard stop, and confirm that the file saved earlier keeps its contents. The checks made before the first stop must stay as strict.

The typing half of this test goes through a full round once. It types a sentence, copies it, saves it through the dialog, prints it when `FW_PRINT_DIR` is set, waits, and kills the program. After the restart it does far less: it opens the same story, waits for picture 1, empties the clipboard, clicks Copy and compares the clipboard with the sentence. Then the program is killed and the test is over.

This leaves a gap in exactly the situation that keeping the typing is meant for. A pupil whose program was stopped does not come back just to copy the old text. They come back to finish the story, so the restored text has to behave like text typed in the same session.

Consider a concrete fault that the present lines would let through. Suppose the program loaded the kept typing into the box but did not keep later changes to it. The clipboard would still hold "The dragon found a hat." after the restart, and the test would pass, although everything the pupil added in the second session would be lost at the next hard stop. I have no sign that the program does this; the point is that the test could not tell.

The extra steps therefore belong after the existing copy check in the second session. The test adds " It was red." at the end of the restored sentence and goes through copy, save and print again. It then waits, kills the program, starts it a third time and copies once more. I keep all of this in the existing test function, because every step depends on the state the previous one left behind. A separate function would have to repeat the whole first session to reach the same point.

Writing the second round out in full would duplicate the save block, which is the longest part of the typing half, as well as the print wait. It would also make a third copy of the clicks that choose the story. I prefer small helpers in the anonymous namespace: `ChooseStoryToType`, `TypeAtEnd`, `CopyGives`, `SaveTypingAs` and `PrintedTyping`. Both sessions then press the same buttons at the same points, and a later change of layout is made in one place.

The helpers need some care with `QVERIFY`, because that macro returns only from the function it stands in. Used inside a helper, it would record a failure and let the test carry on clicking. So the helpers with a step that can fail return a value and the test function does the checking. `SaveTypingAs` has several steps that can fail, so it returns a short text naming the failed step, or an empty string. Comparing that with `QString()` still says whether the dialog, the file or the message was the trouble.

None of the first session's checks gets weaker. The dialog must appear, the file must exist, the pupil must be told, and the message must go away after OK. The separate check that the saved file opens is covered by `ReadTestFile`, which returns empty bytes for an unreadable file, and those can never equal the expected sentence with CR LF. The contents are now read after the message has been answered instead of before it, which makes no difference to what is required.

`TypeAtEnd` clicks in the text box and sends ctrl+End before typing. In the first session the box is empty, so the key changes nothing. In the second session it matters, since the click alone would leave the position of the cursor to wherever the point happens to fall. It also clears any selection that Copy may have left, which would otherwise be replaced by the new words.

`CopyGives` empties the clipboard before each press of Copy, as the present second session already does. This is essential in the third session, where the expected text is the same as the last text copied in the second. Without the emptying, a leftover clipboard could satisfy the comparison even if the button did nothing.

The second save goes to a new name, "hat story", rather than to "dragon typed" again. Reusing the name would probably bring up a question about replacing the file, which is a different behaviour from the one in question here. I also avoid a name that begins like the first one, because a file dialog may offer to complete it from the files in the folder, and an open completion list could interfere with Return.

With the example text, the present second session yields one value, the clipboard text "The dragon found a hat.", and ends. In the new lines that check comes first and is unchanged. After the addition the clipboard must hold "The dragon found a hat. It was red.", and "hat story.txt" must hold the same text followed by CR LF. The file "dragon typed.txt" must still hold only the first sentence and its CR LF, which shows that the second save left the first alone.

For printing, the present expectation is "The dragon found a hat. 1", where the final 1 comes after the text on the page. The longer typing must give "The dragon found a hat. It was red. 1". The output is passed through `simplified()`, so it does not matter whether the longer line wraps. `PrintedTyping` removes the old Dragon.pdf before it clicks Print, so the first session's page cannot stand in for the second's. Both print checks stay conditional on `FW_PRINT_DIR`.

The second stop follows the pattern of the first: a wait of 2500 ms after the last step, then `kill()` and a checked `waitForFinished`. I keep the same wait because the first session already relies on it being long enough for the typing to be kept. The third session then only opens the story and copies, since the whole round has been covered by then. It must give both sentences, not just the first.

Screenshots need one small adjustment. The two save rounds would otherwise write to the same file names, so `SaveTypingAs` takes the beginning of the name. The first round keeps "typeit-savedialog" and "typeit-saved-told", and the second gets names of its own. The comment at the top of the file describes the course of the test, so it has to mention the carrying on and the second hard stop. The cost is a longer run, mainly one more program start and one more wait, which seems fair for covering what a returning pupil actually does.

@@ -1,7 +1,8 @@
 // The real program on the X server, driven as a pupil would: listen to a story with its
 // pictures changing in step, then type it out, copy it (read back from the X clipboard),
 // save it through the save dialog, print it (read back from the test printer), stop the
-// program hard, and find the typing again. Screenshots go to build/screenshots.
+// program hard, find the typing again, and carry on with it through a second hard stop.
+// Screenshots go to build/screenshots.
 #include "tests/listening/StoryFixture.h"
 #include "tests/e2e/TellingDriver.h"
 #include "tests/support/DesktopDriver.h"
@@ -64,6 +65,70 @@
 
 const QPoint ListenButton{264, 234};
 const QPoint TypeButton{257, 322};
+
+// What the pupil types, and what is added once the typing has been brought back.
+const QString FirstTyping = QStringLiteral("The dragon found a hat.");
+const QString AddedTyping = QStringLiteral(" It was red.");
+
+// On the typing screen: chooses the story and waits until its first picture shows.
+bool ChooseStoryToType(const QString& type)
+{
+    ClickIn(type, {400, 178});
+    ClickIn(type, {384, 420});
+    return WaitUntil([&] { return PictureAt(type, {152, 93}) == 1; });
+}
+
+// Types the text after whatever the typing box holds.
+void TypeAtEnd(const QString& type, const QString& text)
+{
+    ClickIn(type, {300, 400});
+    Run("xdotool", {"key", "ctrl+End"});
+    Run("xdotool", {"type", "--delay", "30", text});
+    QTest::qWait(300);
+}
+
+// Empties the clipboard, presses Copy and waits until the clipboard holds the text.
+bool CopyGives(const QString& type, const QString& text)
+{
+    Run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    ClickIn(type, {457, 231});   // Copy
+    return WaitUntil([&] { return Clipboard() == text; }, 5000);
+}
+
+// Saves the typing through the save dialog and answers the message that it is saved.
+// The step that failed, or empty; the screenshots' names begin with `shots`.
+QString SaveTypingAs(const QString& type, const QString& path, const QString& name, const QString& shots)
+{
+    ClickIn(type, {585, 231});   // Save
+    const QString dialog = WaitForWindow("Save your typing");
+    if (dialog.isEmpty()) return "no save dialog";
+    QTest::qWait(500);
+    Shot(dialog, shots + "-savedialog");
+    Run("xdotool", {"key", "ctrl+a"});   // in place of the story's name, offered
+    Run("xdotool", {"type", "--delay", "30", name});
+    Run("xdotool", {"key", "Return"});
+    if (!WaitUntil([&] { return QFile::exists(path); })) return "no saved file";
+    // The pupil is told it is saved.
+    const QString told = WaitForWindow(TellingDriver::MessageBoxTitle);
+    if (told.isEmpty()) return "no message that it is saved";
+    Shot(told, shots + "-saved-told");
+    ClickIn(told, {333, 207});   // OK
+    if (!WaitUntil([] { return !WindowShows(TellingDriver::MessageBoxTitle); })) return "the message stays";
+    return {};
+}
+
+// Prints the typing; the words of the page that comes out of the test printer.
+QString PrintedTyping(const QString& type, const QString& printDir)
+{
+    const QString page = printDir + "/Dragon.pdf";
+    QFile::remove(page);
+    ClickIn(type, {713, 231});   // Print
+    const bool printed = WaitUntil([&] {
+        return QFile::exists(page) && Run("lpstat", {"-W", "not-completed", "-o"}).isEmpty();
+    });
+    if (!printed) return "<nothing printed>";
+    return Run("pdftotext", {page, "-"}).simplified();
+}
 }
 
 class TestEndToEndListening : public QObject {
@@ -128,49 +193,23 @@
         QVERIFY(!type.isEmpty());
         QTest::qWait(500);
         Shot(type, "typeit-chooser");
-        ClickIn(type, {400, 178});
-        ClickIn(type, {384, 420});
-        QVERIFY(WaitUntil([&] { return PictureAt(type, {152, 93}) == 1; }));
+        QVERIFY(ChooseStoryToType(type));
         // A click three quarters along the loudness strip (4.5 s of 6) plays from there,
         // with the picture of that moment.
         ClickIn(type, {32 + 752 * 3 / 4, 270});
         QVERIFY(WaitUntil([&] { return PictureAt(type, {152, 93}) == 3; }, 5000));
         Shot(type, "typeit-strip");
-        ClickIn(type, {300, 400});
-        Run("xdotool", {"type", "--delay", "30", "The dragon found a hat."});
-        QTest::qWait(300);
+        TypeAtEnd(type, FirstTyping);
         Shot(type, "typeit-typing");
-        ClickIn(type, {457, 231});   // Copy
-        QVERIFY(WaitUntil([] { return Clipboard() == "The dragon found a hat."; }, 5000));
-
-        ClickIn(type, {585, 231});   // Save
-        const QString dialog = WaitForWindow("Save your typing");
-        QVERIFY(!dialog.isEmpty());
-        QTest::qWait(500);
-        Shot(dialog, "typeit-savedialog");
-        Run("xdotool", {"key", "ctrl+a"});   // in place of the story's name, offered
-        Run("xdotool", {"type", "--delay", "30", "dragon typed"});
-        Run("xdotool", {"key", "Return"});
-        QVERIFY(WaitUntil([&] { return QFile::exists(documents + "/dragon typed.txt"); }));
-        QFile savedFile(documents + "/dragon typed.txt");
-        QVERIFY(savedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(savedFile.readAll(), QByteArray("The dragon found a hat.\r\n"));
-        // The pupil is told it is saved.
-        const QString told = WaitForWindow("Fablewick - Where you tell the stories");
-        QVERIFY(!told.isEmpty());
-        Shot(told, "typeit-saved-told");
-        ClickIn(told, {333, 207});   // OK
-        QVERIFY(WaitUntil([] { return !WindowShows("Fablewick - Where you tell the stories"); }));
+        QVERIFY(CopyGives(type, FirstTyping));
+
+        const QString firstFile = documents + "/dragon typed.txt";
+        QCOMPARE(SaveTypingAs(type, firstFile, "dragon typed", "typeit"), QString());
+        QCOMPARE(ReadTestFile(firstFile), QByteArray("The dragon found a hat.\r\n"));
 
         const QString printDir = qEnvironmentVariable("FW_PRINT_DIR");
         if (!printDir.isEmpty()) {
-            QFile::remove(printDir + "/Dragon.pdf");
-            ClickIn(type, {713, 231});   // Print
-            QVERIFY(WaitUntil([&] {
-                return QFile::exists(printDir + "/Dragon.pdf") &&
-                       Run("lpstat", {"-W", "not-completed", "-o"}).isEmpty();
-            }));
-            QCOMPARE(Run("pdftotext", {printDir + "/Dragon.pdf", "-"}).simplified(), QString("The dragon found a hat. 1"));
+            QCOMPARE(PrintedTyping(type, printDir), QString("The dragon found a hat. 1"));
         }
 
         // A moment later the typing is kept; the program is stopped hard.
@@ -182,14 +221,37 @@
         type = OpenFromMenu(program, app, TypeButton, "Type your story");
         QVERIFY(!type.isEmpty());
         QTest::qWait(500);
-        ClickIn(type, {400, 178});
-        ClickIn(type, {384, 420});
-        QVERIFY(WaitUntil([&] { return PictureAt(type, {152, 93}) == 1; }));
+        QVERIFY(ChooseStoryToType(type));
         QTest::qWait(300);
         Shot(type, "typeit-broughtback");
-        Run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
-        ClickIn(type, {457, 231});   // Copy
-        QVERIFY(WaitUntil([] { return Clipboard() == "The dragon found a hat."; }, 5000));
+        QVERIFY(CopyGives(type, FirstTyping));
+
+        // The pupil carries on with it: what is added is copied, saved and printed too.
+        const QString wholeTyping = FirstTyping + AddedTyping;
+        TypeAtEnd(type, AddedTyping);
+        Shot(type, "typeit-carriedon");
+        QVERIFY(CopyGives(type, wholeTyping));
+        // A name that begins unlike the first file's, so the dialog has none to complete.
+        const QString secondFile = documents + "/hat story.txt";
+        QCOMPARE(SaveTypingAs(type, secondFile, "hat story", "typeit-carriedon"), QString());
+        QCOMPARE(ReadTestFile(secondFile), QByteArray("The dragon found a hat. It was red.\r\n"));
+        // The file saved before the stop holds what it held.
+        QCOMPARE(ReadTestFile(firstFile), QByteArray("The dragon found a hat.\r\n"));
+        if (!printDir.isEmpty()) {
+            QCOMPARE(PrintedTyping(type, printDir), QString("The dragon found a hat. It was red. 1"));
+        }
+
+        // Stopped hard a second time, the program brings back the longer typing.
+        QTest::qWait(2500);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        type = OpenFromMenu(program, app, TypeButton, "Type your story");
+        QVERIFY(!type.isEmpty());
+        QTest::qWait(500);
+        QVERIFY(ChooseStoryToType(type));
+        QTest::qWait(300);
+        Shot(type, "typeit-broughtback-again");
+        QVERIFY(CopyGives(type, wholeTyping));
         program.kill();
         program.waitForFinished(10000);
     }
